When a script passes an object as an argument to one of the control's members, the call fails with DISP_E_TYPEMISMATCH, even if the object has a default property holding a suitable value, such as a database field. Automation callers expect the object to stand for that value.

Such an argument should be read through its default property, in method calls and property puts alike. If the member changes the argument, the caller's variable must keep its object. If the default property raises an error, the caller should get DISP_E_EXCEPTION with that error's details. Objects that yield no usable value should remain a type mismatch naming the argument.

The failure comes from how `read` treats each argument. It hands the `VARIANTARG` to `readVariant`, and when that returns false it stores the argument's place in `*argumentError` and returns `DISP_E_TYPEMISMATCH`. `readVariant` is documented to return false for null, objects and arrays, so every object ends there. Nothing in this loop asks whether the object could supply a value.

That is stricter than automation callers expect. A script often holds an object that stands for a value, with a field of a database record as the usual example. The script writes the field as an argument and expects its value to arrive. Today the script's author has to know that the argument is an object and spell out its value property, and a bare type mismatch does not suggest that.

The fix belongs in this file and not in `readVariant`. That function only inspects a `VARIANT`, and `EventCall::writeBack` uses it too, probably along with other code. Reading a default property means calling foreign code, which can fail with error details of its own. I want that to happen only where a call's arguments are read, so I keep `readVariant` as the first attempt and fall back to the object when it refuses.

I considered letting `VariantChangeType` do the work, since it can also resolve an object's default property. It needs a target type, however, while this loop reads a value first and leaves the conversion to the core's dispatch. It also has no parameter for returning an `EXCEPINFO`, so an error raised by the property would lose its description. Calling `Invoke` with `DISPID_VALUE` directly avoids both problems.

Finding the object has several forms to cover. The argument may hold an `IDispatch` or an `IUnknown`, by value or by reference, and a script variable typically arrives as `VT_BYREF | VT_VARIANT` with the object inside. `objectOf` looks through that one variant reference, picks the pointer and queries for `IDispatch`. A null pointer, or an object without late binding, gives no object, and the result is the same type mismatch as now.

I ask with `DISPATCH_PROPERTYGET` alone. Adding `DISPATCH_METHOD` would reach a few more objects, but it could run a default method that has side effects merely because its object was passed as an argument. No arguments go with the request, so a default property that requires an index fails and the argument remains a mismatch.

A default property may itself return an object, so the reading has to repeat. An object that returns itself would then loop forever, and I therefore stop after eight objects and report a type mismatch. Each object is held by a smart pointer while it is asked, and the returned `VARIANT` is cleared on every path. The next object gets its own reference before the `VARIANT` that supplied it is cleared.

Take a method called with one `VT_DISPATCH` argument whose default property gives the double 12.5. Under the present lines `readVariant` returns false, `*argumentError` becomes 0 and the call ends with `DISP_E_TYPEMISMATCH`. Under the new lines `m_values[0]` becomes 12.5 and goes to the member as a value. If the default property gives null instead, `readVariant` refuses that as well, no further object is found, and the result is still the mismatch at index 0.

By-reference arguments need care. Currently any argument with `VT_BYREF` set is recorded in `m_targets`, and `writeBack` stores a changed value through it. If a script variable holding an object were treated that way, a member that changes its in-out parameter would overwrite the object with a plain number. `readArgument` therefore reports whether the value came from an object, and such a value is passed without a target. The member can change its copy, and the caller's variable keeps its object. Ordinary variables still take the by-reference path.

Errors raised by the default property deserve more than a mismatch. Suppose the property fails with `DISP_E_EXCEPTION` and the description "No current record". The present lines never ask, so the caller sees only `DISP_E_TYPEMISMATCH`. With the change the caller gets `DISP_E_EXCEPTION`, and its `EXCEPINFO` carries the description, source and code that the object supplied. That requires `read` to receive the `exception` pointer that `invokeThrough` already has. Any other failure code, such as a missing default member, still means that the object has no value to offer.

Ownership of the `EXCEPINFO` strings is the fiddly part. I collect them in a local structure whose destructor frees them, and hand the structure over only for `DISP_E_EXCEPTION`. If the caller passes no `EXCEPINFO`, the strings are freed. An object may also defer filling in the details through `pfnDeferredFillIn`, so I run that callback before the handover and clear the pointer. I do not call `setErrorInfo` here, because that helper names the control as the source, and this error belongs to the other object.

The order of checks stays as it is. The arguments are still visited in parameter order, so the first one at fault decides the result, even when a later one is also wrong. The cost is that an object early in the list may be asked before a later argument is rejected. A separate pass for objects would avoid that, but it would change which fault is reported when a call has two.

`failingArgument` needs no new logic. It works on `m_values`, which now holds the value the object gave, so a default property returning "abc" for a numeric parameter should be named through the object's place without asking the object again. Property puts go through the same `read`, so they gain the behaviour too. In `chooseMember`, a put that carries only `DISPATCH_PROPERTYPUTREF` still finds no member, and I extend the comment there to say how that differs from an object put by value.

Tests should use a small fake `IDispatch` whose default property can be set. They should cover a value passed directly and through `VT_BYREF | VT_VARIANT`, an in-out parameter whose caller variable still holds the same object afterwards, and a property put. They should also pin a raised error whose code and description arrive intact, an object without a default property giving a mismatch with the right index, and an object that returns itself, which must end in a mismatch after eight requests. Counting references on the fake object would confirm that none of these paths leaks.

@@ -4,6 +4,8 @@
 #include "trelvo-win/ErrorInfo.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace trelvo::win {
@@ -19,7 +21,8 @@
 const MemberDesc* chooseMember(const InterfaceDesc& iface, DISPID id, WORD flags, MemberKind& kind)
 {
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-        // Properties take values, not object references.
+        // Properties take values, not object references; an object put by
+        // value stands for its default property (see readArgument).
         kind = MemberKind::PropertyPut;
         return (flags & DISPATCH_PROPERTYPUT) ? iface.find(id, kind) : nullptr;
     }
@@ -35,11 +38,122 @@
     return nullptr;
 }
 
-/// The caller's arguments in parameter order, each a value or a reference to its variable.
+struct ReleaseObject {
+    void operator()(IDispatch* object) const { object->Release(); }
+};
+/// An object held for as long as it is asked for its value.
+using ObjectPtr = std::unique_ptr<IDispatch, ReleaseObject>;
+
+/// A VARIANT that clears what an object put into it.
+struct OwnedVariant {
+    OwnedVariant() { VariantInit(&value); }
+    ~OwnedVariant() { VariantClear(&value); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT value;
+};
+
+/// The details of an error another object raises; freed unless they are handed on.
+class RaisedError {
+public:
+    RaisedError() = default;
+    ~RaisedError()
+    {
+        SysFreeString(m_info.bstrSource);
+        SysFreeString(m_info.bstrDescription);
+        SysFreeString(m_info.bstrHelpFile);
+    }
+    RaisedError(const RaisedError&) = delete;
+    RaisedError& operator=(const RaisedError&) = delete;
+
+    EXCEPINFO* info() { return &m_info; }
+
+    /// Gives the details, complete, to the caller's EXCEPINFO when there is one.
+    void handTo(EXCEPINFO* exception)
+    {
+        if (!exception)
+            return;
+        if (m_info.pfnDeferredFillIn) {
+            m_info.pfnDeferredFillIn(&m_info);
+            m_info.pfnDeferredFillIn = nullptr;
+        }
+        *exception = std::exchange(m_info, EXCEPINFO{});
+    }
+
+private:
+    EXCEPINFO m_info{};
+};
+
+// The late-bound object a VARIANT holds, read through a reference; null when it holds none.
+ObjectPtr objectOf(const VARIANT& value)
+{
+    const VARIANT* held = &value;
+    if (held->vt == (VT_BYREF | VT_VARIANT))
+        held = held->pvarVal;
+    if (!held)
+        return nullptr;
+    IUnknown* object = nullptr;
+    switch (held->vt) {
+    case VT_DISPATCH: object = held->pdispVal; break;
+    case VT_UNKNOWN: object = held->punkVal; break;
+    case VT_BYREF | VT_DISPATCH: object = held->ppdispVal ? *held->ppdispVal : nullptr; break;
+    case VT_BYREF | VT_UNKNOWN: object = held->ppunkVal ? *held->ppunkVal : nullptr; break;
+    default: break;
+    }
+    IDispatch* lateBound = nullptr;
+    if (!object || FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&lateBound))))
+        return nullptr;
+    return ObjectPtr(lateBound);
+}
+
+// Reads an object's default property. An error the property raises comes back as
+// DISP_E_EXCEPTION with its details; any other failure is a type mismatch.
+HRESULT askDefault(IDispatch& object, VARIANT& out, EXCEPINFO* exception)
+{
+    const IID reserved{};
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    RaisedError raised;
+    const HRESULT hr = object.Invoke(DISPID_VALUE, reserved, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                                     &out, raised.info(), nullptr);
+    if (hr == DISP_E_EXCEPTION) {
+        raised.handTo(exception);
+        return hr;
+    }
+    return SUCCEEDED(hr) ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+// How many objects are asked for one argument; an object may give itself as its default.
+constexpr int kMaxObjectsAsked = 8;
+
+// Reads one argument. An object stands for the value of its default property,
+// also where that is an object in its turn; fromObject tells such a value.
+HRESULT readArgument(const VARIANTARG& arg, Variant& out, bool& fromObject, EXCEPINFO* exception)
+{
+    fromObject = false;
+    if (readVariant(arg, out))
+        return S_OK;
+    fromObject = true;
+    ObjectPtr object = objectOf(arg);
+    for (int asked = 0; object && asked < kMaxObjectsAsked; ++asked) {
+        OwnedVariant given;
+        const HRESULT hr = askDefault(*object, given.value, exception);
+        if (FAILED(hr))
+            return hr;
+        if (readVariant(given.value, out))
+            return S_OK;
+        object = objectOf(given.value);
+    }
+    return DISP_E_TYPEMISMATCH;
+}
+
+/// The caller's arguments in parameter order, each a value or a reference to its
+/// variable. An object is passed as the value of its default property.
 class Arguments {
 public:
     /// Reads the arguments; on failure *argumentError names the one at fault.
-    HRESULT read(const MemberDesc& member, const DISPPARAMS& params, UINT* argumentError)
+    /// *exception takes the error that an object's default property raises.
+    HRESULT read(const MemberDesc& member, const DISPPARAMS& params, EXCEPINFO* exception, UINT* argumentError)
     {
         const UINT count = params.cArgs;
         const UINT named = params.cNamedArgs;
@@ -95,12 +209,15 @@
                 continue;
             }
             VARIANTARG& arg = params.rgvarg[place[i]];
-            if (!readVariant(arg, m_values[i])) {
+            bool fromObject = false;
+            if (const HRESULT hr = readArgument(arg, m_values[i], fromObject, exception); FAILED(hr)) {
                 if (argumentError)
                     *argumentError = static_cast<UINT>(place[i]);
-                return DISP_E_TYPEMISMATCH;
-            }
-            if (arg.vt & VT_BYREF) {
+                return hr;
+            }
+            // An object's value is not the caller's variable: a change to it
+            // must not replace the object there.
+            if ((arg.vt & VT_BYREF) && !fromObject) {
                 m_targets[i] = &arg;
                 m_refs.push_back(VariantRef::to(m_values[i]));
             } else {
@@ -114,6 +231,7 @@
     std::span<VariantRef> refs() { return m_refs; }
 
     /// The place in rgvarg of the first argument that does not convert to its parameter's type.
+    /// An object is judged by the value it gave; it is not asked again.
     UINT failingArgument(const MemberDesc& member) const
     {
         for (std::size_t i = 0; i < m_values.size() && i < member.params.size(); ++i) {
@@ -126,7 +244,8 @@
         return 0;
     }
 
-    /// Stores what the member changed into the caller's variables.
+    /// Stores what the member changed into the caller's variables; one that
+    /// holds an object keeps it.
     HRESULT writeBack()
     {
         for (std::size_t i = 0; i < m_values.size(); ++i) {
@@ -171,7 +290,7 @@
             return DISP_E_MEMBERNOTFOUND;
 
         Arguments args;
-        HRESULT hr = args.read(*member, given, argumentError);
+        HRESULT hr = args.read(*member, given, exception, argumentError);
         if (FAILED(hr))
             return hr;
 
